The end-to-end test of the loader's file swap covers a swap killed half-way and one that finishes, but not a finished swap that is then taken back. It also starts the loader without a downloaded package beside it. Extend the test so that undoing a swap demonstrably restores a working previous loader, and the next start cleans up the package too, because users depend on both after a failed update.

The `cases` table has two rows: one kills the swap between its two steps, the other runs it to the end. After a finished swap the test checks that the release is at `l.exe` and that it answers, and then `if (!c.killed) continue;` moves on to the next case. `selfupdate::Undo` is declared as the way to put the previous program back after a swap, yet this test never calls it. The part that starts the loader again also puts no package beside the program, although `RemoveLeftovers` is documented to delete the package as well as the old and new programs.

I add an `undone` field and a third row instead of writing a separate test. The undone case needs the same copy of the loader, the same finished swap and the same next start, so a new test would mostly repeat this loop. `newAtExe` keeps describing the state right after the swap, so it is true in the new row, and the existing comparison with `release` also proves that there is something to undo. After that, the test checks that `OldPath(l.exe)` holds the original bytes, calls `Undo`, and expects the original at `l.exe`, no file at the old path, and a program that still runs.

For the row "run to the end", `killed` and `undone` are both false, so `!c.killed && !c.undone` is true and the case still stops before the start. For "run to the end, then undone", the values are false, true and true. The present condition would skip the start, because `killed` is false, while the new condition goes on to it. Outside Windows, where the killed case ends earlier, the killed row reaches the start under both conditions.

The package matters for timing as well as for coverage. After a clean undo, the folder may already hold just the loader. `WaitUntil` would then succeed at once, and `SIGTERM` could reach the process before it is ready to end in order, which would make the exit code unreliable. With a file at `PackagePath(l.exe)`, the wait can succeed only once the starting loader has removed that file. I write it just before the start, for the killed case and the undone case alike. Its content is `release`, since a package may be the bare program.

I do not assert the exact folder listing directly after `Undo`. Replacing a program file works differently on Windows, and an undo there could probably leave the release under another name. The old path being empty is the safe expectation at that point, and the wait after the start already requires the loader's file to be the only one left. Once the loader has quit with 0, I compare `l.exe` with `original` once more, so that a clean-up that damages or replaces the restored program fails the test too.

@@ -179,10 +179,12 @@
   struct Case {
     std::string name;
     bool killed;
-    bool newAtExe;
+    bool newAtExe;  // after the swap, before any undoing
+    bool undone;
   } cases[] = {
-      {"killed between keeping the old program and the rename", true, false},
-      {"run to the end", false, true},
+      {"killed between keeping the old program and the rename", true, false, false},
+      {"run to the end", false, true, false},
+      {"run to the end, then undone", false, true, true},
   };
   const std::string release = releaseProgram();
   for (const Case& c : cases) {
@@ -213,15 +215,27 @@
 #endif
     EXPECT_TRUE(ReadTestFile(l.exe) == (c.newAtExe ? release : original));
     EXPECT_TRUE(l.runs());
+    if (c.undone) {
+      EXPECT_TRUE(ReadTestFile(selfupdate::OldPath(l.exe)) == original) << "the swap keeps the old program";
+      const Error err = selfupdate::Undo(l.exe);
+      ASSERT_TRUE(err.ok()) << err.text();
+      EXPECT_TRUE(ReadTestFile(l.exe) == original) << "the old program is back";
+      EXPECT_FALSE(fs::exists(selfupdate::OldPath(l.exe)));
+      EXPECT_TRUE(l.runs());
+    }
     // A finished swap's next start is checked with a real update.
-    if (!c.killed) continue;
-
-    // The next start removes what the update left.
+    if (!c.killed && !c.undone) continue;
+
+    // The next start removes what the update left, the package too. After an
+    // undone swap the package may be all there is to remove: its going shows
+    // that the loader is up before it is asked to end.
+    WriteTestFile(selfupdate::PackagePath(l.exe), release);
     Process p(l.exe, {"--background"}, l.env);
     ASSERT_TRUE(WaitUntil(20, [&] { return l.files() == std::vector<std::string>{programName()}; }))
         << testing::ListAll(l.dir / "bin").size();
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(20), 0);
+    EXPECT_TRUE(ReadTestFile(l.exe) == original) << "the clean-up leaves the program alone";
   }
 }
 
